The doubles of the four wet flaps-12 charts accept any band list. A band outside the range its chart holds gets an answer where the real chart gives 0, and a repeated band is silently ignored. Such a list should fail clearly, naming the band.

Each double is built straight from its band list, as in `ZARN_TELLING_ROWS_DOUBLE(test::calls, ChartTOFLWetF12Lo, "TOFL Lo", test::ToflLo())`, and nothing compares that list with the chart it stands for. The chart header gives the ranges: 0 to 6000 ft for `ChartTOFLWetF12Lo`, 6000 to 14000 ft for `ChartTOFLWetF12Hi`, and 0 to 14000 ft for V1 and VR. A band not held gives 0. The evaluator takes the first band equal to the one asked for, so a second copy of a band is never read. Either slip in a long table of figures would leave a test reading the wrong thing without a word.

I put the check in a small function, `HeldBands`, which takes the list and the chart's range and returns the same list, so it fits into the existing macro argument. The ranges belong to these four charts, so stating them beside each double is clearer than teaching the shared macro about them. I throw `std::logic_error` rather than use `assert`, because the check then also works in a build with `NDEBUG` and can name the band.

The lowest band allowed starts at `lo_ft` and moves to 1000 ft above each accepted band, which matches the charts' spacing. This one comparison catches bands below the range, repeated bands and bands out of order, while `hi_ft` catches those above. It also limits a list from 0 to 14000 ft to 15 bands, which is the capacity of `TellingRowsChart`. The check does not require whole thousands: 7500 directly after 6000 passes.

If the low field-length list gained a band at 7000, `ChartTOFLWetF12Lo(7000)` would today interpolate that row; with the check, its first call throws "wet flaps-12 double: band 7000 ft is out of place". With 13000 twice in the V1 list, the second row is ignored today, and the check rejects it because 13000 is below 14000. A valid list reaches the chart unchanged. The macro builds the chart on its first call, so the existing entry tests probably exercise the check for each double they use; the current lists still have to be confirmed against their ranges.

@@ -1,5 +1,8 @@
 // The wet flaps-12 charts' stated rows at 15 degC as charts of constant rows.
 #include "tests/takeoff_charts/mdl_to_flaps12_wet/wet_chart_doubles.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "takeoff_charts/mdl_to_flaps12_wet/mdl_to_flaps12_wet.h"
 #include "tests/support/telling_rows_chart.h"
@@ -76,6 +79,20 @@
   return bands;
 }
 
+// The bands of a double whose chart holds lo_ft..hi_ft, as given; throws at a
+// band outside that range or less than 1000 ft above the band before it.
+const std::vector<TellingBand> &HeldBands(const std::vector<TellingBand> &bands, double lo_ft,
+                                          double hi_ft) {
+  double lowest_ft = lo_ft;
+  for (const TellingBand &b : bands) {
+    if (b.band_ft < lowest_ft || b.band_ft > hi_ft)
+      throw std::logic_error("wet flaps-12 double: band " +
+                             std::to_string(static_cast<int>(b.band_ft)) + " ft is out of place");
+    lowest_ft = b.band_ft + 1000;
+  }
+  return bands;
+}
+
 ChartCallLog calls;
 
 } // namespace
@@ -87,9 +104,11 @@
 
 namespace zarn {
 
-ZARN_TELLING_ROWS_DOUBLE(test::calls, ChartVRWetF12, "VR", test::VR())
-ZARN_TELLING_ROWS_DOUBLE(test::calls, ChartV1WetF12, "V1", test::V1())
-ZARN_TELLING_ROWS_DOUBLE(test::calls, ChartTOFLWetF12Lo, "TOFL Lo", test::ToflLo())
-ZARN_TELLING_ROWS_DOUBLE(test::calls, ChartTOFLWetF12Hi, "TOFL Hi", test::ToflHi())
+ZARN_TELLING_ROWS_DOUBLE(test::calls, ChartVRWetF12, "VR", test::HeldBands(test::VR(), 0, 14000))
+ZARN_TELLING_ROWS_DOUBLE(test::calls, ChartV1WetF12, "V1", test::HeldBands(test::V1(), 0, 14000))
+ZARN_TELLING_ROWS_DOUBLE(test::calls, ChartTOFLWetF12Lo, "TOFL Lo",
+                         test::HeldBands(test::ToflLo(), 0, 6000))
+ZARN_TELLING_ROWS_DOUBLE(test::calls, ChartTOFLWetF12Hi, "TOFL Hi",
+                         test::HeldBands(test::ToflHi(), 6000, 14000))
 
 } // namespace zarn
